The tests of the sketch freedom analysis work almost entirely with points and lines. Circles and arcs differ from them: a circle adds a radius as an unknown, and an arc adds an equation of its own without any constraint. Mistakes in either could go unnoticed. Please cover curves as well: remaining freedom and determined flags, redundancy of radius, diameter, equal, tangent and concentric constraints, dragging an arc's end point, long chains of touching circles, and agreement with the dense reference, including over-determined circles. The existing checks must all stay.

The freedom analysis counts unknowns minus the rank of a Jacobian, and unknowns and rows both depend on the entity types in the sketch. A point gives two coordinates and a line gives nothing beyond its end points. A circle also has its radius as an unknown. An arc has three points and a block of rows in the system even when nobody constrains it. Those are the two ways in which curves differ, and the checks here barely exercise them.

The redundancy table shows the gap well. Its cases use two sketches, `pts` and `lines`, and the constraint types are the ones that apply to points and lines. No case involves `Radius`, `Diameter`, `Equal`, `Tangent` or `Concentric`. If the analysis treated a radius wrongly, or left the arc's own equation out of the rank, every case in that table would still pass.

I want the expected values to follow from geometry and not from whatever the program returns today. A free circle at (2, 3) with radius 4 has three unknowns and no rows, so its freedom is 3. A `Radius` constraint brings it to 2 and makes the radius parameter determined while the centre stays free. Fixing the centre then gives 0, and the whole circle is determined.

The arc is the more interesting example. With centre (0, 0), start (5, 0) and end (0, 5) there are six coordinates, and the equal distance of start and end from the centre removes one freedom, which leaves 5. An analysis that forgot the arc's equation would report 6. The checks that end the freedom test today concern a line that reaches 0 through a `Distance` dimension, so they could not tell 5 from 6. The new check can.

Fixing the arc's centre and start sharpens this further. Only the end can still move, and at (0, 5) the circle's tangent is horizontal, so to first order its x is free and its y is determined. The freedom is 1, and the two flags differ for the same point. Tying the centre and the end with `Vertical` removes the last freedom. This pins down the flags as well as the count, which matters because a correct rank with a wrong null space would pass a count-only check.

For redundancy I extend the existing table and do not write a separate test, because its loop already prints the case name and takes any sketch. The sketch holds circles of radius 4 and 6 whose centres have a given distance of 10, plus an arc with a given radius. `Diameter` on the first circle, `Equal` between the two and `Tangent` between them all depend on rows already there. `Equal` contradicts the radii 4 and 6, yet it is still redundant, since `isRedundant` judges to first order. The distance from the arc's centre to its end is redundant only because the arc's own equation carries the radius over from the start to the end.

The negative cases matter just as much, because a function that always answers true would otherwise pass the curve cases. The chord between the arc's end points is new information, and so are a common height for the two centres and a shared centre between a circle and the arc. `Concentric` between the two circles needs more care. It has two rows, and the centres lie along x, so the given distance already covers the x row. The constraint therefore counts as redundant, just like the existing case called "two rows, heights already tied".

A bigger sketch is needed too, since `RankMethod::Automatic` is documented as factorising large groups of columns sparsely. I do not know at what size that starts, so I do not tie a test to a threshold. A row of touching circles suits this job: each circle has its radius given, and each one after the first is tied to its predecessor by `Horizontal` on the centres and an external `Tangent`. With n circles there are 3n unknowns against n + 2(n - 1) rows, so 2 freedoms remain, or none when the first centre is fixed. For 60 circles the free variant has 120 movable centre coordinates, while all radii stay determined.

The chain builder belongs next to the other helpers in this file and not in the shared rectangle header. It is needed only here, and the rectangle header then stays as it is. The builder places every circle exactly where its constraints want it. The tests then call `perturbPoints`, which moves only the points, so a solve has real but modest work to do. I keep radii between 4 and 6 and a displacement amount of 0.3, because large jumps would test the solver's reach instead of the analysis.

The comparison with the dense decomposition gets a mixed sketch: twelve touching circles with the radii of 6 released, plus a loose arc. Radii cycle through 4, 5 and 6, so four circles lose their size. The expected freedom is 2 for the position, 4 for the radii and 5 for the arc, which makes 11. In this sketch some radii are determined and others are not, and the arc's columns form a group of their own, so the null weights have more to say than in a uniform chain.

Over-determined sketches deserve the same attention. Today the loop that takes each constraint out and offers it again sits inside the rectangle test, so a second family of sketches would need a copy of it. I move it into a helper that returns how many constraints are redundant. The rectangle test keeps its comparison for each constraint and its requirement that the count exceeds 1.

For circles the count can be exact. Suppose two neighbouring centres also get a `Distance` of 100. Its row equals the `Tangent` row plus the two `Radius` rows at any parameter values, because `Distance` and `Tangent` use the same centre distance. Each of those four constraints follows from the other three, and none of the other constraints takes part in that relation. The answer is therefore 4 wherever the pair sits in the chain and whether or not the chain is fixed. The contradicting value plays no part, since only derivatives matter.

Dragging is the remaining place where an arc's own equation has a visible effect. Pulling the end of a free arc from (0, 5) to (0, 7) must leave the end exactly there while centre and start adapt, so I compare the two distances from the centre. With the centre fixed and a radius of 5 given, a drag to (6, 8) cannot be held, because that point is 10 away. The end must come back onto the circle. I check only its distance from the centre and not the exact point, because the direction of the solver's steps is probably a matter of its damping.

I leave out constraints whose argument order I would have to guess, such as a point on a curve or a line touching a circle. Between two circles the order makes no difference to `Tangent`, `Equal` and `Concentric`, so those cases rest on geometry alone. The nonlinear drag results use a tolerance of 1e-6, which leaves room for the solver's stopping rule and still catches an arc whose end points have drifted apart.

@@ -22,6 +22,41 @@
     DofResult out;
     analyzeDof(out, s, determined);
     return out.dof;
+}
+
+int centreOf(const Sketch& s, int curve)
+{
+    return s.findEntity(curve)->a;
+}
+
+struct CircleChain {
+    std::vector<int> circles;
+    std::vector<int> centres;
+};
+
+// A row of touching circles of given radii with their centres at one height: two
+// degrees of freedom remain (the position), none when the first centre is Fixiert.
+CircleChain addCircleChain(Sketch& s, int count, bool fixFirst)
+{
+    CircleChain chain;
+    double x = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double radius = 4.0 + (i % 3);
+        x += radius;
+        const int circle = int(s.addCircleAt(false, x, 0, radius));
+        x += radius;
+        const int centre = centreOf(s, circle);
+        s.addConstraint(T::Radius, circle, -1, -1, radius);
+        if (i > 0) {
+            s.addConstraint(T::Horizontal, chain.centres.back(), centre, -1, 0);
+            s.addConstraint(T::Tangent, chain.circles.back(), circle, -1, 0);
+        }
+        chain.circles.push_back(circle);
+        chain.centres.push_back(centre);
+    }
+    if (fixFirst)
+        s.addConstraint(T::Fixed, chain.centres.front(), -1, -1, 0);
+    return chain;
 }
 
 SparseJacobian jacobianOf(const Sketch& s)
@@ -82,6 +117,38 @@
     line.addDimension(T::Distance, l, -1, -1);
     EXPECT_EQ(dofOf(line, &determined), 0);
     EXPECT_TRUE(isEntityDetermined(line, std::uint32_t(l), determined));
+}
+
+TEST(SketchDof, FreedomOfCirclesAndArcs)
+{
+    Sketch s;
+    const int circle = int(s.addCircleAt(false, 2, 3, 4));
+    const auto radius = std::size_t(s.findEntity(circle)->p0);
+    std::vector<bool> determined;
+    EXPECT_EQ(dofOf(s, &determined), 3);
+    EXPECT_FALSE(determined[radius]);
+    s.addConstraint(T::Radius, circle, -1, -1, 4);
+    EXPECT_EQ(dofOf(s, &determined), 2);
+    EXPECT_TRUE(determined[radius]);
+    EXPECT_FALSE(isEntityDetermined(s, std::uint32_t(circle), determined)); // the centre is free
+    s.addConstraint(T::Fixed, centreOf(s, circle), -1, -1, 0);
+    EXPECT_EQ(dofOf(s, &determined), 0);
+    EXPECT_TRUE(isEntityDetermined(s, std::uint32_t(circle), determined));
+
+    // Start and end of an arc are equally far from its centre without any constraint.
+    Sketch arcs;
+    const Entity arc = *arcs.findEntity(int(arcs.addArcAt(false, 0, 0, 5, 0, 0, 5)));
+    EXPECT_EQ(dofOf(arcs, &determined), 5);
+    EXPECT_EQ(std::count(determined.begin(), determined.end(), true), 0);
+    arcs.addConstraint(T::Fixed, arc.a, -1, -1, 0);
+    arcs.addConstraint(T::Fixed, arc.b, -1, -1, 0);
+    EXPECT_EQ(dofOf(arcs, &determined), 1);
+    EXPECT_FALSE(determined[std::size_t(arcs.findEntity(arc.c)->p0)]); // slides on the circle
+    EXPECT_TRUE(determined[std::size_t(arcs.findEntity(arc.c)->p1)]);
+    EXPECT_FALSE(isEntityDetermined(arcs, arc.id, determined));
+    arcs.addConstraint(T::Vertical, arc.a, arc.c, -1, 0);
+    EXPECT_EQ(dofOf(arcs, &determined), 0);
+    EXPECT_TRUE(isEntityDetermined(arcs, arc.id, determined));
 }
 
 TEST(SketchDof, RedundantConstraintsAddNoRank)
@@ -113,6 +180,17 @@
     const int l1 = int(lines.addLineAt(false, 0, 0, 10, 0));
     const int l2 = int(lines.addLineAt(false, 0, 0, 0, 10));
     lines.addConstraint(T::Perpendicular, l1, l2, -1, 0);
+    // Two circles of given radii and centre distance, and an arc of given radius.
+    Sketch curves;
+    const int k1 = int(curves.addCircleAt(false, 0, 0, 4));
+    const int k2 = int(curves.addCircleAt(false, 10, 0, 6));
+    const int m1 = centreOf(curves, k1);
+    const int m2 = centreOf(curves, k2);
+    const Entity arc = *curves.findEntity(int(curves.addArcAt(false, 20, 20, 25, 20, 20, 25)));
+    curves.addConstraint(T::Radius, k1, -1, -1, 4);
+    curves.addConstraint(T::Radius, k2, -1, -1, 6);
+    curves.addConstraint(T::Distance, m1, m2, -1, 10);
+    curves.addConstraint(T::Radius, int(arc.id), -1, -1, 5);
     Constraint driven = constraintOf(T::Distance, a, c);
     driven.driven = true;
 
@@ -133,6 +211,14 @@
         {"parallel to perpendicular", lines, constraintOf(T::Parallel, l1, l2), true},
         {"right angle", lines, constraintOf(T::Angle, l1, l2, -1, std::numbers::pi / 2), true},
         {"horizontal", lines, constraintOf(T::Horizontal, l1), false},
+        {"diameter next to radius", curves, constraintOf(T::Diameter, k1, -1, -1, 8.0), true},
+        {"equal with both radii given", curves, constraintOf(T::Equal, k1, k2), true},
+        {"tangent at a given distance", curves, constraintOf(T::Tangent, k1, k2), true},
+        {"concentric at a given distance", curves, constraintOf(T::Concentric, k1, k2), true},
+        {"arc end at the radius", curves, constraintOf(T::Distance, arc.a, arc.c, -1, 5.0), true},
+        {"chord of the arc", curves, constraintOf(T::Distance, arc.b, arc.c, -1, 7.0), false},
+        {"centres at one height", curves, constraintOf(T::Horizontal, m1, m2), false},
+        {"circle concentric to arc", curves, constraintOf(T::Concentric, k1, int(arc.id)), false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(isRedundant(k.sketch, k.candidate), k.redundant) << k.name;
@@ -179,6 +265,22 @@
     const std::vector<double> stuckBefore = stuck.params;
     EXPECT_FALSE(dragPoint(stuck, std::uint32_t(q), 4, 4));
     EXPECT_EQ(stuck.params, stuckBefore);
+
+    // The end of a free arc goes where it is dragged; centre and start follow.
+    Sketch arcs;
+    const Entity arc = *arcs.findEntity(int(arcs.addArcAt(false, 0, 0, 5, 0, 0, 5)));
+    const auto fromCentre = [&arc](const Sketch& sketch, int point) {
+        return (sketch.pointPosition(point) - sketch.pointPosition(arc.a)).length();
+    };
+    Sketch sized = arcs;
+    ASSERT_TRUE(dragPoint(arcs, std::uint32_t(arc.c), 0, 7));
+    EXPECT_EQ(arcs.pointPosition(arc.c).y, 7.0);
+    EXPECT_NEAR(fromCentre(arcs, arc.b), fromCentre(arcs, arc.c), 1e-6);
+    // With centre and radius given it comes back onto the circle.
+    sized.addConstraint(T::Fixed, arc.a, -1, -1, 0);
+    sized.addConstraint(T::Radius, int(arc.id), -1, -1, 5);
+    ASSERT_TRUE(dragPoint(sized, std::uint32_t(arc.c), 6, 8));
+    EXPECT_NEAR(fromCentre(sized, arc.c), 5.0, 1e-6);
 }
 
 TEST(SketchDof, LargeSketchesTakeTheSparsePath)
@@ -210,6 +312,31 @@
     }
 }
 
+TEST(SketchDof, LongChainOfTouchingCircles)
+{
+    for (bool fixFirst : {true, false}) {
+        SCOPED_TRACE(fixFirst);
+        Sketch s;
+        const CircleChain chain = addCircleChain(s, 60, fixFirst);
+        perturbPoints(s, 0.3);
+        SolveResult solved;
+        solve(solved, s, {});
+        ASSERT_TRUE(solved.ok);
+        const int expected = fixFirst ? 0 : 2;
+        EXPECT_EQ(solved.dof, expected);
+        std::vector<bool> determined;
+        EXPECT_EQ(dofOf(s, &determined), expected);
+        // The radii are given either way: only the centres can move.
+        EXPECT_EQ(std::count(determined.begin(), determined.end(), false), fixFirst ? 0 : 120);
+        expectSameAsDense(jacobianOf(s));
+
+        EXPECT_TRUE(
+            isRedundant(s, constraintOf(T::Distance, chain.centres[30], chain.centres[31])));
+        EXPECT_TRUE(isRedundant(s, constraintOf(T::Equal, chain.circles[0], chain.circles[59])));
+        EXPECT_EQ(isRedundant(s, constraintOf(T::Fixed, chain.centres[42])), fixFirst);
+    }
+}
+
 TEST(SketchDof, SparseAndDenseDecompositionsAgree)
 {
     // Free motion, a redundant row and a partly free group of columns.
@@ -232,6 +359,15 @@
     expectSameAsDense(jacobianOf(loosened));
     EXPECT_EQ(dofOf(loosened), 12);
 
+    // Touching circles, four of them without a radius, and an arc held by its own row.
+    Sketch curved;
+    addCircleChain(curved, 12, false);
+    curved.addArcAt(false, -20, -20, -15, -20, -20, -15);
+    std::erase_if(curved.constraints,
+                  [](const Constraint& c) { return c.type == T::Radius && c.value > 5.5; });
+    expectSameAsDense(jacobianOf(curved));
+    EXPECT_EQ(dofOf(curved), 2 + 4 + 5);
+
     // Non-finite derivatives count as zero in both.
     SparseJacobian broken = jacobianOf(loosened);
     broken.valuePtr()[0] = std::numeric_limits<double>::quiet_NaN();
@@ -275,6 +411,23 @@
     if (block == system.blocks.end())
         return false;
     return denseRank(s) - denseRank(without) < block->rowCount;
+}
+
+// Takes each constraint out and offers it again, comparing with denseRedundant;
+// returns how many are redundant given the rest.
+int expectRedundancyMatchesDense(const Sketch& s)
+{
+    int redundant = 0;
+    for (std::size_t i = 0; i < s.constraints.size(); ++i) {
+        Sketch without = s;
+        without.constraints.erase(without.constraints.begin() + std::ptrdiff_t(i));
+        const bool expected = denseRedundant(s, i);
+        EXPECT_EQ(isRedundant(without, s.constraints[i]), expected)
+            << "constraint " << s.constraints[i].id << " "
+            << constraintTypeName(s.constraints[i].type);
+        redundant += expected ? 1 : 0;
+    }
+    return redundant;
 }
 
 } // namespace
@@ -339,18 +492,32 @@
         perturbPoints(s, 0.3);
         const auto& rect = chain[std::size_t(k.wrong)];
         s.addConstraint(T::Distance, rect.corners[0], rect.corners[2], -1, 100.0);
-        int redundant = 0;
-        for (std::size_t i = 0; i < s.constraints.size(); ++i) {
-            Sketch without = s;
-            without.constraints.erase(without.constraints.begin() + std::ptrdiff_t(i));
-            const bool expected = denseRedundant(s, i);
-            EXPECT_EQ(isRedundant(without, s.constraints[i]), expected)
-                << "constraint " << s.constraints[i].id << " "
-                << constraintTypeName(s.constraints[i].type);
-            redundant += expected ? 1 : 0;
-        }
         // The diagonal over-determines its rectangle: it and some of the rows that
         // pin that rectangle's shape are each redundant given the rest.
-        EXPECT_GT(redundant, 1);
-    }
-}
+        EXPECT_GT(expectRedundancyMatchesDense(s), 1);
+    }
+}
+
+// The same for touching circles, two neighbours of which get a contradicting distance.
+TEST(SketchDof, OverdeterminedCirclesRedundancyMatchesDenseReference)
+{
+    struct Case {
+        int count;
+        int wrong; // first circle of the pair
+        bool fixFirst;
+    };
+    const Case cases[] = {{2, 0, true}, {5, 2, false}, {5, 3, true}, {8, 6, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.count << " circles, wrong distance after " << k.wrong
+                                        << (k.fixFirst ? ", fixed" : ", free"));
+        Sketch s;
+        const CircleChain chain = addCircleChain(s, k.count, k.fixFirst);
+        perturbPoints(s, 0.3);
+        const auto first = std::size_t(k.wrong);
+        s.addConstraint(T::Distance, chain.centres[first], chain.centres[first + 1], -1, 100.0);
+        EXPECT_EQ(dofOf(s), k.fixFirst ? 0 : 2);
+        expectSameAsDense(jacobianOf(s));
+        // The distance, the tangency and the two radii: each follows from the other three.
+        EXPECT_EQ(expectRedundancyMatchesDense(s), 4);
+    }
+}
